The device test for a missing data reader checks only texts and flags, so a Start or Reset that first sat through the connection wait would still pass. It should also require both failures to come promptly, because these operations block the host's main thread.

With the reader removed, the test checks that Start returns false, that Information reads "Cannot access data reader." and that Online and mStreamStarted stay false. It then checks that Reset fails too. Nothing there looks at time. Start may wait up to kConnectTimeoutSeconds, which is 5, for a server, and the host runs device operations on its main thread. Without a reader there is nothing to connect with, so any such wait would only freeze the host.

Suppose Start entered the connection wait, noticed the missing reader after 5 seconds and then set the same text. The present checks all pass in that case. With a limit of 1.0 second, the measured 5 seconds fails the test, while a Start that returns after a few milliseconds passes. The same holds for Reset, which ends the way Start does and so could inherit the delay.

I time the two operations separately, so a failure says which one is slow. The limit is deliberately loose: one second leaves room for a busy build machine or a sanitizer build, yet stays far below the 5-second wait. A tighter limit would mostly measure the machine. I read the clock directly after each operation, before the text and flag checks, so those checks do not count towards the time.

The unreachable-server test already computes elapsed seconds from a steady clock with a long duration expression. Two more copies of that expression would be noise, so the calculation moves into a small helper that all three measurements share. In the unreachable-server test the start point and the moment of reading stay where they are, and seconds is still a double holding the same quantity. The device itself needs no change, since a Start without a reader probably returns before any wait today; the new checks pin that down.

@@ -27,6 +27,15 @@
         if (entry.name == name) return true;
     return false;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Limit for an operation that has nothing to wait for: loose enough for a busy machine, yet far
+// below the time that Start waits for a server.
+constexpr double kPromptSeconds = 1.0;
 
 class DeviceOperationsTest : public DeviceTest {};
 
@@ -68,13 +77,19 @@
     device->DeviceOperation(kOpInit);
     // Removed after Init, so Start is the first operation to find the reader missing.
     device->mDataReader.reset();
-    EXPECT_FALSE(device->DeviceOperation(kOpStart));
+    // Without a reader there is no server to wait for, so the host's main thread must get control
+    // back at once and not after the connection time-out.
+    const auto startBegin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device->DeviceOperation(kOpStart));
+    EXPECT_LT(SecondsSince(startBegin), kPromptSeconds);
     EXPECT_EQ(device->Information.Get().str(), "Cannot access data reader.");
     EXPECT_FALSE(device->Online);
     EXPECT_FALSE(device->mStreamStarted);
 
-    // Reset shows its status and ends as Start does.
+    // Reset shows its status and ends as Start does, just as promptly.
+    const auto resetBegin = std::chrono::steady_clock::now();
     EXPECT_FALSE(device->DeviceOperation(kOpReset));
+    EXPECT_LT(SecondsSince(resetBegin), kPromptSeconds);
     // Status keeps the text set by Reset while Information carries the reason from Start, so the
     // two properties differ after one call.
     EXPECT_EQ(device->Status.Get().str(), "Resetting");
@@ -97,7 +112,7 @@
     // A steady clock keeps the measured time independent of changes to the system clock.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(device->DeviceOperation(kOpStart));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsSince(begin);
     EXPECT_EQ(device->Information.Get().str(), "Cannot connect to server.");
     EXPECT_FALSE(device->Online);
     // The lower bound shows that Start keeps trying instead of giving up at the first refusal; the
